Edit text does not always act on the object whose text it shows. When no object is active, the command takes the tree's current object, but if that object sits directly in the active layer and is not selected, the typed text goes to whatever is selected there, or nowhere. The object whose text was opened should receive it. Also, closing the editor with OK always records an "Edit text" undo step, even when no object is different afterwards. Such a step should appear only when something changed, so that undo and the modified state stay trustworthy.

The command picks one target: `ActiveObject`, or `TreeSelectedObject()` when nothing is active. It opens the editor on the text of that target, then decides who receives the result. That decision asks only whether `layer.IndexOf(target)` is negative. If it is, the target is taken for a group member and gets the text itself. Otherwise the loop hands the text to the objects of the layer that have `Selected` set, and the target is not consulted again.

The loop is right only if the target is itself one of the selected objects. That probably holds for the active object, but nothing here ensures it for the tree's current node. A tree keeps its current item independently of the selection on the canvas, so after a deselection the node can still point at a top-level object with `Selected` false. The editor then shows one object's text and the command writes to others.

Take a layer with A, whose text is "pump", and B, whose text is "valve". A is the tree's current object, nothing is active, and only B is selected. The user changes "pump" to "tank" and presses OK. Under the present lines `IndexOf(A)` is 0, so the loop runs, B becomes "tank" and A stays "pump". If B is not selected either, the text reaches no object at all. Under the new lines A is found to be unselected, so A alone becomes "tank" and B keeps "valve".

The second weakness is the unconditional `RecordChange`. `EditText` returns true for any OK, including one where nothing was typed, and `RecordChange` ends an editing step: it adds an undo entry and moves the document one step further from its saved state. So opening the editor on "pump" and pressing OK gives an undo entry that undoes nothing, and a saved diagram probably asks to be saved again. The case above where no object received the text is recorded in the same way.

Comparing the edited text with the target's old text before applying it looks like the shortest cure, but it would be wrong for a multiple selection. With A "pump" and B "valve" both selected and A as the target, pressing OK without typing makes B "pump" today. That is a real edit and has to stay one. Whether something changed must therefore be answered per object, so `SetObjectText` reports it and the caller combines the answers. In this example A reports false, B reports true, and the step is recorded.

For a group, comparing the carrier's text is enough, because the carrier takes the string directly and the group's name is left alone. A plain text object goes through `SetText`, which can also adjust an automatic name. I do not want to skip that call when the texts are equal, since an object whose name has not yet followed its text could still get a new name from it. So I keep calling `SetText` and compare both `Text` and `Name` before and after. A name that moves counts as a change and stays undoable.

The choice of receivers goes into a small helper, `ApplyText`, next to the other helpers. It needs both tests, `IndexOf` and `Selected`. Testing `Selected` alone would not do, because the members of a group are all marked selected: a member chosen in the tree would then send its text to the layer's selection instead of to itself. The loop must also visit every selected object even after one has reported a change, so it sets a flag rather than returning early.

I considered choosing a different target when the tree's object is unselected, for instance the first selected object, but that would change which text the editor opens with. `CanEditText` enables the command on the same active-object-else-tree-node rule, so keeping the target and correcting the receivers leaves the two in agreement. `setFocus` still runs after every OK, recorded or not, so the focus goes back to the window as it does now. The comment at the top describes the old rule and has to be rewritten.

Tests should pin down an unselected tree object receiving its own text while a selected neighbour keeps its own, and a group member still being edited alone. For the undo history, an OK without typing on a single object whose name also stays the same should leave `UndoCount` and `Modified` as they were. The same OK on two selected objects with different texts should add one step and make the texts equal.

@@ -1,5 +1,7 @@
-// The Edit text command: the text editor on the active object's text, applied to the
-// selection of the active layer (or to the group member chosen in the tree).
+// The Edit text command: the text editor on the text of the active object, or of the
+// tree's current object when none is active. The text goes to the selection of the active
+// layer when that object is part of it, else to that object alone; an OK that changes no
+// object is no undo step.
 #include <QTreeWidget>
 
 #include "editor/EditorDialogs.h"
@@ -20,13 +22,23 @@
 }
 
 // A group's carrier takes the text as it is (the group keeps its name); a text object
-// takes it through SetText, so that its automatic name follows.
-void SetObjectText(TBaseObject& Object, const std::string& Text) {
+// takes it through SetText, so that its automatic name follows. True when that left
+// another text or another name.
+bool SetObjectText(TBaseObject& Object, const std::string& Text) {
     if (auto* group = dynamic_cast<TGroupObject*>(&Object)) {
-        if (TTextObject* carrier = group->TextCarrier()) carrier->Text = Text;
-    } else if (auto* text = dynamic_cast<TTextObject*>(&Object)) {
+        TTextObject* carrier = group->TextCarrier();
+        if (!carrier || carrier->Text == Text) return false;
+        carrier->Text = Text;
+        return true;
+    }
+    if (auto* text = dynamic_cast<TTextObject*>(&Object)) {
+        const std::string oldText = text->Text;
+        const std::string oldName = text->Name;
+        // Also for an equal text: the name may not have followed it yet.
         text->SetText(Text);
+        return text->Text != oldText || text->Name != oldName;
     }
+    return false;
 }
 
 // The object of List, or of a group in it at any depth, that Node shows.
@@ -37,6 +49,17 @@
             if (TBaseObject* member = ObjectOfNode(group->Children, Node)) return member;
     }
     return nullptr;
+}
+
+// Gives Text to the selected objects of Layer when Target is one of them, else to Target
+// alone: a group's member (marked selected like all members, but not in Layer), or an
+// object that is only the tree's current one. True when any object changed.
+bool ApplyText(TDiagramLayer& Layer, TBaseObject& Target, const std::string& Text) {
+    if (Layer.IndexOf(&Target) < 0 || !Target.Selected) return SetObjectText(Target, Text);
+    bool changed = false;
+    for (TBaseObject* object : Layer)
+        if (object->Selected && SetObjectText(*object, Text)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -60,14 +83,9 @@
     if (!holder) return;
     std::string text = holder->Text;
     if (!EditText(this, text, CanvasContext.Font, Dialogs)) return;
-    TDiagramLayer& layer = GetActiveLayer();
-    if (layer.IndexOf(target) < 0) {
-        SetObjectText(*target, text);
-    } else {
-        for (TBaseObject* object : layer)
-            if (object->Selected) SetObjectText(*object, text);
-    }
-    RecordChange(LoadResString(SUndoEditText), true);
+    // EditText answers true for every OK, also when nothing was typed.
+    if (ApplyText(GetActiveLayer(), *target, text))
+        RecordChange(LoadResString(SUndoEditText), true);
     setFocus();
 }
 
